Reduce Interlace Flicker fades the top and bottom rows of a layer that fills the frame: near those edges an opaque picture turns partly transparent, so whatever lies beneath shows through. Users should be able to choose, per effect instance, that the softening keeps opaque edges opaque. The choice should come after Softness and be off by default, so that existing projects render as they do today.

The fading comes from the divisor. `VerticalGaussianFilter` passes `tables.sum` to `VerticalGaussianPass`, and that pass leaves out taps that fall beyond the buffer while still dividing by the whole kernel sum. `RenderFrame` premultiplies the output first, so alpha shrinks together with the colour, and the result is transparency rather than only darkening. A larger softness reaches further into the picture, because the tap radius grows with the amount.

Take illustrative weights of 200 for the centre and 100 for each neighbour at a tap radius of 1, so the sum is 400. In a fully opaque column taller than one row, the top row has only the centre and one neighbour, and its alpha becomes 300 × 255 / 400, which truncates to 191. With the option on, the divisor is the sum of the weights inside the column, 300, and alpha stays 255. An interior row of the same column gives 255 either way, since all its taps are present. If only the top row is opaque and the rest of the column is clear, its alpha is 127 today and 170 with the option. The option therefore corrects the missing weight but still softens real vertical detail.

The shared filter already supports this divisor through the `renormalise` field of `GaussianLineKernel`, and `FilterWorldColumns` applies such a kernel down a range of columns. Padding the buffer or repeating edge pixels here would duplicate work and need another allocation. I pass a byte mask of 0xF, because alpha and the premultiplied colours must be divided alike. The columns run from 0 to `world->width`, with a progress base of 0 and the width as total, so progress reporting matches the existing pass. When the option is off I keep the `VerticalGaussianPass` call exactly as it is, which is the simplest way to guarantee unchanged pixels.

The option is a checkbox appended after the slider, so Softness keeps index 1. Its label goes after the filter's messages, because the shared code expects those at texts 2 to 4. `paramCount` becomes 3 and is still written whatever the host answers. If the host refuses the slider, the checkbox is not offered and the slider's result code is returned, as now. For projects saved with one parameter, the host probably supplies the default of 0 for the new one, but that still has to be checked. `RenderFrame` tests only the low byte of the checkbox value, which is the part the host defines as meaningful.

A test should pin down that an opaque layer keeps alpha 255 in its first and last rows with the option on, and that output with it off equals the present output. It should also check that both parameters are defined in order with the checkbox defaulting to 0, and that a user stop during the pass still returns 517. Handle disposal and failure texts sit after both branches, so they need no separate treatment.

@@ -7,13 +7,14 @@
 
 namespace {
 
-enum Texts { kTextAbout = 0, kTextSoftness = 1 };  // 2 to 4: the filter's messages
-enum Params { kParamSoftness = 1 };
+enum Texts { kTextAbout = 0, kTextSoftness = 1, kTextPreserveEdges = 5 };  // 2 to 4: the filter's messages
+enum Params { kParamSoftness = 1, kParamPreserveEdges = 2 };
 
 const char* const kTexts[] = {
     KMX_ABOUT_TEXT("Reduce Interlace Flicker", "Soften vertical detail that flickers on interlaced displays."),
     "Softness",
     KMX_GAUSSIAN_FILTER_TEXTS,
+    "Preserve Edges",
     KMX_END_OF_TEXTS,
 };
 
@@ -25,18 +26,33 @@
   definer.record.u.slider.precision = 1;
   definer.record.u.slider.displayFlags = 0;
   int32_t result = AddParam(&definer);
-  out->paramCount = 2;  // written whatever the host answered
+  if (result == 0) {
+    StartUnnamedParam(&definer, kParamCheckbox);
+    SetCheckbox(&definer, kTextPreserveEdges, 0);
+    result = AddParam(&definer);
+  }
+  out->paramCount = 3;  // written whatever the host answered
   return result;
 }
 
 // The vertical pass over every column; every handle is disposed of on every path.
-int32_t VerticalGaussianFilter(EffectInput* in, EffectOutput* out, double amount, World* world) {
+// With preserveEdges each pixel is divided by the weights of the taps inside its column,
+// so the top and bottom rows do not fade; without it the divisor is the whole kernel sum.
+int32_t VerticalGaussianFilter(EffectInput* in, EffectOutput* out, double amount, bool preserveEdges, World* world) {
   GaussianTables tables = {};
   Handle scratch = nullptr;
   int32_t failureText = 0;
   int32_t result = MakeGaussianTables(in, amount, &tables, &failureText);
   if (result == 0) result = MakeScratchLine(in, world->height, &scratch, &failureText);
-  if (result == 0) {
+  if (result == 0 && preserveEdges) {
+    GaussianLineKernel kernel = {};
+    kernel.taps = tables.taps;
+    kernel.rows = ProductRows(tables);
+    kernel.sum = tables.sum;
+    kernel.byteMask = 0xF;  // alpha and the premultiplied colours alike
+    kernel.renormalise = true;
+    result = FilterWorldColumns(in, kernel, ScratchPixels(scratch), 0, world->width, 0, world->width, world);
+  } else if (result == 0) {
     result = VerticalGaussianPass(in, tables.taps, ProductRows(tables), tables.sum, ScratchPixels(scratch), world);
   }
   if (scratch != nullptr) in->utils->disposeHandle(scratch);
@@ -57,7 +73,9 @@
   if (result != 0) return result;
   result = utils->premultiplyWorld(in->effectRef, 1, output);
   if (result != 0) return result;
-  result = VerticalGaussianFilter(in, out, amount, output);
+  // Only the low byte of a checkbox's value counts.
+  const bool preserveEdges = (params[kParamPreserveEdges]->u.checkbox.value & 0xFF) != 0;
+  result = VerticalGaussianFilter(in, out, amount, preserveEdges, output);
   if (result != 0) return result;  // a failed filter leaves the output premultiplied
   return utils->premultiplyWorld(in->effectRef, 0, output);
 }
